The module's read-only questions (information, status, model, firmware version and totals size) give up after one failed exchange. A single garbled or lost reply on the serial line therefore fails the whole call, although asking again would be harmless. Sites with noisy cabling need a way to tolerate this. Let them set MEMORIX_QUERY_RETRIES in the environment to a number of extra attempts, capped at 5, for these questions after a check-word error or a time-out. Without the variable, or with an unusable value, behaviour must stay as it is today.

The five query steps, information, status, model, firmware and totalsSize, share one shape. Each makes an empty Bytes, passes a fixed request to run, returns at once on a nonzero code, and otherwise decodes the reply. There is exactly one exchange per call, so one disturbed byte on the serial line decides the result of the whole step.

That is stricter than it needs to be, because these commands only ask the module something. Asking for the serial number or the record count twice should leave the module as it was. The cost of giving up is real, too: the record store asks for the status after a commit to find out whether the record count went up by one. When that status call fails, it has to fall back on the commit's own code, which may itself be a time-out for a record that was in fact committed.

I want repeats limited to these five steps. A commit, a block write or a totals move changes something, and a lost reply does not tell whether the command was carried out. A block read looks harmless, but it works from the memory's current address, which probably advances with every piece, so a blind repeat could return the wrong bytes. Setting an address could be repeated safely, but it is a preparation for those transfers rather than a question, and I leave it alone. For that reason the repeat cannot go into run or into Session::exchange, which serve all the commands alike. A small query function beside the steps, taking the Session and the Request, makes the choice explicit at each call.

Not every failure deserves another attempt. I pick four codes: MEMORIX_INTERFACE_CRC (201) and MEMORIX_TIMEOUT (204) from the library, and MEMORIX_FM_INTERFACE_CRC (3) and MEMORIX_FM_INTERFACE_TIMEOUT (4), with which the module reports trouble receiving the request. MEMORIX_COM_PORT (208) means that the port itself is unusable, and an unknown command stays unknown. The codes for a wrong length byte or a malformed reply, 100 and 205, can also come from noise. However, they may equally mean a module that answers in another layout, so I would rather report them straight away.

The repeat has to be opt-in. A read waits up to 5000 ms for a byte by default, so a till with an unplugged module would wait several times as long before it sees the error. The read time-out can already be set through MEMORIX_READ_TIMEOUT_MS, so an environment variable is a form of setting that the library knows, and it needs no new exported call. I name this one MEMORIX_QUERY_RETRIES and cap it at 5, so that a careless value cannot hold a call for minutes.

The value is parsed strictly with std::from_chars. A missing variable, an empty text, "two", "2x", a leading space, a negative number and a number too large for an int all give 0 repeats, which is the present behaviour. "9" gives 5. I read the variable at each query instead of keeping it in a static, since the lookup costs nothing next to a serial exchange and a test can then change it between calls.

Take MEMORIX_QUERY_RETRIES=2 and a status reply whose check word is damaged once. Today status returns 201 and leaves the caller's Status untouched, whatever the environment holds. With the new code the first exchange gives 201, the second gives 0, and status decodes the second reply and returns 0. The third attempt is never made.

Now take a module that never answers, with the same setting. Today the call returns 204 after one time-out. The new code makes three attempts and then returns 204, after roughly 15 seconds with the default read time-out. If the last attempt fails in another way, for example with 208 after a 204, the caller gets 208, because the loop stops at a code that is not a line fault and returns it. The comment at the head says that each step returns the first nonzero code, so it needs a sentence about this exception.

Two details concern the repeat itself. The reply buffer is cleared before each further exchange, so bytes from a broken reply cannot mix with the next one, whichever way the session fills it. A reply that arrives after its time-out is the other worry. The session purges its input before it sends the end of a request frame, which should discard such bytes in most cases, and a straggler that still slips through answers the same question anyway.

Tests should pin down the default first: with the variable unset, one damaged reply gives 201 after a single request. With the variable at 2, one damaged reply followed by a good one should succeed with two requests sent, and three damaged replies should give 201 with three requests sent. A status such as 5 should come back after one request even with repeats enabled, and a commit that times out should still be sent only once.

@@ -3,38 +3,82 @@
  * builds a request, runs it and decodes the reply, returning the first nonzero code. Block
  * transfers split a length into pieces. locateRecord combines a status query, an address set and a
  * walk. totalsFill combines one write with an overlapping move. totalsChanged_ is set by totals
- * writes and moves.
+ * writes and moves. The query steps (information, status, model, firmware, totalsSize) may ask
+ * again after a line fault and then return the last attempt's code; see query().
  */
 #include "module.h"
 
 #include "memorix.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace memorix {
+
+namespace {
+
+// Environment variable with the number of extra attempts a query gets after a line fault.
+constexpr char kQueryRetriesVariable[] = "MEMORIX_QUERY_RETRIES";
+// Every attempt can last a whole read time-out, so larger values are cut to this.
+constexpr int kMaxQueryRetries = 5;
+
+// 0 when the variable is missing, negative or not a plain decimal number that fits an int.
+int queryRetries() {
+    const char* text = std::getenv(kQueryRetriesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int retries = 0;
+    auto [stop, error] = std::from_chars(text, end, retries);
+    if (error != std::errc() || stop != end || retries < 0) return 0;
+    return std::min(retries, kMaxQueryRetries);
+}
+
+// Codes for a request or reply damaged or lost on the line, seen from either end.
+bool isLineFault(int code) {
+    return code == MEMORIX_FM_INTERFACE_CRC || code == MEMORIX_FM_INTERFACE_TIMEOUT ||
+           code == MEMORIX_INTERFACE_CRC || code == MEMORIX_TIMEOUT;
+}
+
+// Runs a request that only asks the module something, so that sending it again does no harm.
+// Commands that write, move, commit or depend on the current address must not come through here:
+// after a lost reply nobody knows whether the module carried them out.
+int query(Session& session, const Request& request, Bytes& reply) {
+    int code = session.exchange(request, reply);
+    for (int left = queryRetries(); left > 0 && isLineFault(code); --left) {
+        reply.clear();
+        code = session.exchange(request, reply);
+    }
+    return code;
+}
+
+}  // namespace
 
 int Module::information(Information& info) {
     Bytes reply;
-    if (int code = run(informationRequest(), reply)) return code;
+    if (int code = query(session_, informationRequest(), reply)) return code;
     info = decodeInformation(reply);
     return 0;
 }
 
 int Module::status(Status& status) {
     Bytes reply;
-    if (int code = run(statusRequest(), reply)) return code;
+    if (int code = query(session_, statusRequest(), reply)) return code;
     status = decodeStatus(reply);
     return 0;
 }
 
 int Module::model(std::string& text) {
     Bytes reply;
-    if (int code = run(modelRequest(), reply)) return code;
+    if (int code = query(session_, modelRequest(), reply)) return code;
     text = decodeModel(reply);
     return 0;
 }
 
 int Module::firmware(Firmware& version) {
     Bytes reply;
-    if (int code = run(firmwareRequest(), reply)) return code;
+    if (int code = query(session_, firmwareRequest(), reply)) return code;
     version = decodeFirmware(reply);
     return 0;
 }
@@ -115,7 +159,7 @@
 
 int Module::totalsSize(std::uint32_t& size) {
     Bytes reply;
-    if (int code = run(totalsInformationRequest(), reply)) return code;
+    if (int code = query(session_, totalsInformationRequest(), reply)) return code;
     size = decodeTotalsSize(reply);
     return 0;
 }
